On a software renderer, a sprite that has once been drawn large looks wrong when it is later drawn small. Its one large picture serves every smaller size, and a linear stretch to less than half size skips source pixels. Thin outlines therefore vanish or thicken depending on where they fall, and they flicker as the size changes. Sized and turned copies shrunk below half size on either axis should take every source pixel into account, without dark fringes at transparent edges. Opaque sprites must stay opaque, and copies that shrink less should look as they do today.

On a software renderer, SizedSurface turns the one picture kept per name into a copy at exactly the size drawn. If the sizes match, it copies the rows. In every other case it wraps the picture in a borrowed surface and calls SDL_SoftStretchLinear, whatever the distance between the two sizes. That single fallback is what I want to change.

A linear stretch blends only the two nearest source pixels on each axis. That suits enlarging and modest shrinking, because neighbouring sample points are then at most two source pixels apart and every source pixel still lies within reach of one. Once the target is less than half the source size, the sample points move further apart and whole columns and rows are never read.

Raster makes such large ratios ordinary, because the step of a name only rises and a picture at a larger step also serves smaller requests. That rule is sound, since alternating sizes would otherwise rasterise the same recipe repeatedly. It does mean, however, that a sprite shown large once is shrunk from the large picture from then on. The tests already exercise this pattern by drawing "green" at 300 and then at 60.

Take a 32 × 32 recipe drawn at 256 and later at 32. The first draw needs a scale of 8, so the picture is 256 pixels wide and the later copy shrinks it by 8. Target column 2 has its centre at source position 20, so the stretch blends source columns 19 and 20 and ignores the other six of that block. A one-pixel white line on opaque black at source column 17 therefore leaves no trace, while the same line at column 19 comes out at about half brightness. An even treatment would give it about one eighth in either place.

The large draw is not even necessary. ScaleStepFor clamps at kSmallestScaleStep, which is -4, a scale of a quarter. A 100-pixel recipe drawn at 10 pixels is rasterised at 25, and shrinking 25 to 10 puts the sample points 2.5 pixels apart. Source columns 2 and 7, for instance, are then skipped.

One alternative is to rasterise the recipe again at a smaller step for each small request. That would give a sharp result, but it gives up the rule in Raster that avoids repeated rasterising, or it needs several pictures per name, which Rasterised has no room for. Repeated halving before the stretch is another option, but odd sizes need extra care to avoid a shift and it still ends in a second filter. I prefer to filter the kept picture directly to the requested size.

The filter works per axis. Each target pixel takes the source pixels around its centre with weights that fall off linearly, and the reach equals the shrink ratio but is never less than one source pixel. On a shrinking axis, neighbouring reaches overlap, so no source pixel is left out. On an axis that is enlarged at the same time, a reach of one pixel is ordinary linear interpolation, so a sprite squashed flat but widened needs no special case. At the border the reach is cut off, and dividing by the sum of the weights keeps the brightness right.

With this filter, the line at column 17 lies 2.5 pixels from the centre of target column 2 and 5.5 pixels from the centre of target column 1. Its weights are 0.6875 and 0.3125, each divided by 8, which gives values of 22 and 10 on black. Together that is 32, one eighth of 255 after rounding, and the total stays close to that when the line moves to another column away from the border. The line becomes faint but no longer disappears.

Alpha needs care because the pixels are straight, not premultiplied. With a wide reach, an edge pixel can include transparent pixels far from any opaque one, and their stored colour may well be unrelated. An equal mix of opaque red and transparent black, averaged channel by channel, gives a red of about 128 at half alpha, which is a dark fringe. Weighting each colour by its alpha keeps the red at 255 with an alpha of about 128.

Pure alpha weighting leaves fully transparent targets without a colour, because the division would be zero by zero. I therefore add a share of 1/1024 of an alpha step to every source pixel and subtract it again from the resulting alpha. Visible colours do not change noticeably, and a transparent target gets the plain average of the colours under it. That matters for GetTurned, because the turn probably samples across the edge of the upright copy and would otherwise pick up black there.

Opacity has to survive as well, because GetSized takes the opaque flag from the raster and hands it to Keep along with the surface. If every source alpha is 255, the weighted alpha is 255 up to float noise far below half a step, so rounding returns exactly 255. For the same reason, a single-colour picture keeps its colour exactly.

I keep SDL_SoftStretchLinear for every size down to exactly half, so those copies use the same stretch as now, and the row copy for equal sizes stays too. An empty picture also stays on the stretch path, where it fails or succeeds as it does now, because the filter has no pixels to weigh in that case. The three ways of filling the surface become small helpers, which leaves SizedSurface with the choice between them and the mirroring that follows.

The cost grows with the source picture rather than the target, since each source row contributes to about two target rows. I blend the rows first into a single float row as wide as the picture, so no large intermediate image is needed even when the other axis grows. The price is paid when a copy is made. GetTurned also pays it for each turned copy it makes, since it requests a fresh upright surface there, and I accept that. A sprite whose size changes every frame is the case I would still measure.

A test should use a software renderer and an opaque recipe with a thin bright line, draw it large and then at an eighth of that size, and check that the line leaves some brightness wherever it is placed. A second case should check that a single-colour opaque sprite keeps its colour and an alpha of 255 after the same shrink. A third should shrink a sprite with a transparent surround and compare the edge colours with the shape's own. A sprite shrunk on one axis and enlarged on the other would cover the mixed path.

@@ -2,9 +2,10 @@
  * Turns sprite recipes into SDL textures and keeps them for later draws. Lookups go through
  * Raster, which holds one picture per name and makes it again only when a larger scale step is
  * asked for. On a GPU renderer that picture is a texture and is handed out directly. On a software
- * renderer it is pixels in memory: SizedSurface stretches and mirrors them, GetTurned may turn the
- * result, and Keep uploads it into a cache limited by age and bytes. EndFrame has to run once per
- * frame, because the ages are counted in its calls.
+ * renderer it is pixels in memory: SizedSurface brings them to the size drawn and mirrors them,
+ * GetTurned may turn the result, and Keep uploads it into a cache limited by age and bytes. Sizes
+ * down to half the picture are stretched by SDL; smaller ones are averaged here, because a stretch
+ * would skip pixels. EndFrame has to run once per frame, because the ages are counted in its calls.
  */
 #include "engine/render/SdlSpriteTextures.h"
 
@@ -14,13 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Turned copies are kept per sixteenth of a degree.
 constexpr double kAngleSteps = 16.0;
+
+// A linear stretch is used until the picture is more than this many times the size drawn.
+constexpr int kLinearShrinkLimit = 2;
+
+// Added to every alpha (0 to 255) when colours are averaged by alpha. It is far too small to tint a
+// visible pixel, but it gives a fully transparent one the average colour of what lies under it.
+constexpr float kTransparentShare = 1.0f / 1024.0f;
 
 PixelImage PlaceholderImage() {
     PixelImage image(16, 16);
@@ -54,11 +64,141 @@
     // The small subtraction keeps rounding noise from costing a whole step: a need of 2, or a hair
     // above it, stays at step 2 and does not go to 3.
     const int step = static_cast<int>(std::ceil(2.0 * std::log2(static_cast<double>(needed)) - 1e-3));
+    // A need below the smallest step still gets the picture of that step; on a software renderer
+    // SizedSurface brings it down to the size drawn.
     return std::clamp(step, SdlSpriteTextures::kSmallestScaleStep, SdlSpriteTextures::kLargestScaleStep);
 }
 
 // Two steps double the size: step 1 is about 1.41, step 2 is 2 and step -2 is 0.5.
 float ScaleOf(int step) { return static_cast<float>(std::pow(2.0, step * 0.5)); }
+
+// The source pixels that one target pixel is made of along one axis: count of them, from first on.
+// Their weights add up to 1 and start at weightsAt in the weights of the axis.
+struct PixelReach {
+    int first = 0;
+    int count = 0;
+    std::size_t weightsAt = 0;
+};
+
+// One reach per target pixel of an axis.
+struct AxisFilter {
+    std::vector<PixelReach> reaches;
+    std::vector<float> weights;
+};
+
+// Weights fall off linearly from the centre of the target pixel. When the axis shrinks, they reach
+// as far as the ratio, so the reaches of neighbours overlap and no source pixel is left out. When it
+// grows, they reach one pixel, which is plain linear interpolation.
+AxisFilter FilterFor(int sourceSize, int targetSize) {
+    const double ratio = static_cast<double>(sourceSize) / static_cast<double>(targetSize);
+    const double reach = std::max(ratio, 1.0);
+    AxisFilter filter;
+    filter.reaches.reserve(static_cast<std::size_t>(targetSize));
+    for (int target = 0; target < targetSize; ++target) {
+        // Source pixel i has its centre at i + 0.5. For 256 pixels shrunk to 32, target pixel 1 has
+        // its centre at 12 and takes the source pixels 4 to 19.
+        const double centre = (target + 0.5) * ratio;
+        const int first = std::max(static_cast<int>(std::floor(centre - reach + 0.5)), 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + reach - 0.5)) - 1, sourceSize - 1);
+        const std::size_t weightsAt = filter.weights.size();
+        double total = 0.0;
+        for (int source = first; source <= last; ++source) {
+            const double weight = std::max(1.0 - std::abs(source + 0.5 - centre) / reach, 0.0);
+            filter.weights.push_back(static_cast<float>(weight));
+            total += weight;
+        }
+        // The total is smaller at the borders, where part of the reach lies outside the picture.
+        for (std::size_t i = weightsAt; i < filter.weights.size(); ++i) {
+            filter.weights[i] /= static_cast<float>(total);
+        }
+        filter.reaches.push_back({first, last - first + 1, weightsAt});
+    }
+    return filter;
+}
+
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Blends the source rows of one target row into a row as wide as the picture. Each pixel holds its
+// colours multiplied by their share, and the share itself in place of alpha.
+void BlendRows(const PixelImage& picture, const AxisFilter& rows, const PixelReach& reach,
+               std::vector<float>& blended) {
+    std::fill(blended.begin(), blended.end(), 0.0f);
+    for (int i = 0; i < reach.count; ++i) {
+        const float weight = rows.weights[reach.weightsAt + static_cast<std::size_t>(i)];
+        const std::uint8_t* source = picture.data() + (reach.first + i) * picture.pitch();
+        for (std::size_t at = 0; at < blended.size(); at += 4) {
+            const float share = weight * (static_cast<float>(source[at + 3]) + kTransparentShare);
+            blended[at] += share * static_cast<float>(source[at]);
+            blended[at + 1] += share * static_cast<float>(source[at + 1]);
+            blended[at + 2] += share * static_cast<float>(source[at + 2]);
+            blended[at + 3] += share;
+        }
+    }
+}
+
+// Blends the columns of such a row into the pixels of the target row, back to straight alpha.
+void BlendColumns(const std::vector<float>& blended, const AxisFilter& columns, std::uint8_t* target) {
+    for (const PixelReach& reach : columns.reaches) {
+        const float* source = blended.data() + static_cast<std::size_t>(reach.first) * 4u;
+        const float* weights = columns.weights.data() + reach.weightsAt;
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+        float share = 0.0f;
+        for (int i = 0; i < reach.count; ++i) {
+            red += weights[i] * source[0];
+            green += weights[i] * source[1];
+            blue += weights[i] * source[2];
+            share += weights[i] * source[3];
+            source += 4;
+        }
+        // The share is never 0, because every source pixel has at least kTransparentShare.
+        target[0] = ToByte(red / share);
+        target[1] = ToByte(green / share);
+        target[2] = ToByte(blue / share);
+        target[3] = ToByte(share - kTransparentShare);
+        target += 4;
+    }
+}
+
+// Fills the target with the whole picture, every pixel of which counts. Colours are weighted by
+// alpha, so transparent pixels do not darken the edges.
+void AverageInto(const PixelImage& picture, SDL_Surface* target) {
+    const AxisFilter columns = FilterFor(picture.width(), target->w);
+    const AxisFilter rows = FilterFor(picture.height(), target->h);
+    std::vector<float> blended(static_cast<std::size_t>(picture.width()) * 4u);
+    for (int y = 0; y < target->h; ++y) {
+        BlendRows(picture, rows, rows.reaches[static_cast<std::size_t>(y)], blended);
+        BlendColumns(blended, columns, static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
+    }
+}
+
+// A linear stretch blends the two nearest source pixels on each axis. Down to half size that still
+// reaches all of them; below it some are skipped, and thin lines come and go.
+bool StretchSkipsPixels(const PixelImage& picture, int width, int height) {
+    if (picture.empty()) return false;
+    return picture.width() > width * kLinearShrinkLimit || picture.height() > height * kLinearShrinkLimit;
+}
+
+bool StretchInto(const PixelImage& picture, SDL_Surface* target) {
+    // This surface only borrows the picture's pixels, which the stretch reads but does not write;
+    // freeing it leaves them alone.
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.data()), picture.width(),
+                                           picture.height(), 32, picture.pitch(), SDL_PIXELFORMAT_RGBA32);
+    const bool stretched = source != nullptr && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
+    SDL_FreeSurface(source);
+    return stretched;
+}
+
+// For a target of the picture's own size. Copied row by row, because SDL may pad the rows of its
+// surface.
+void CopyInto(const PixelImage& picture, SDL_Surface* target) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch,
+                    picture.data() + y * picture.pitch(), static_cast<std::size_t>(picture.pitch()));
+    }
+}
 
 // For example "ship:32x16f1" for a horizontally mirrored copy; GetTurned appends "r" and the angle
 // step. The name and colon must come first, because Raster finds all copies of a name by that
@@ -94,7 +234,8 @@
     if (recipe == nullptr) return nullptr;
     auto found = m_pictures.find(name);
     // A picture at a larger step also serves smaller requests, so the step of a name only rises
-    // and alternating sizes do not rasterise it again and again.
+    // and alternating sizes do not rasterise it again and again. The picture may therefore be many
+    // times the size drawn, which SizedSurface allows for on a software renderer.
     if (found != m_pictures.end() && found->second.scaleStep >= scaleStep) return &found->second;
     if (found == m_pictures.end()) found = m_pictures.emplace(std::string(name), Rasterised{}).first;
 
@@ -166,8 +307,9 @@
 
 // On a GPU renderer flip is not applied, so the caller has to mirror while drawing. On a software
 // renderer an unknown name, an empty size or a failed copy gives a null texture, not the
-// placeholder. The row pointer refers into the cached copy and lasts only until that copy is
-// dropped, which a later request or EndFrame can do.
+// placeholder. A copy much smaller than the picture is an average of all its pixels, so thin lines
+// grow faint but do not vanish. The row pointer refers into the cached copy and lasts only until
+// that copy is dropped, which a later request or EndFrame can do.
 SdlSpriteTextures::Picture SdlSpriteTextures::GetSized(std::string_view name, int width, int height,
                                                        SDL_RendererFlip flip) {
     if (!m_software) return GetFor(name, static_cast<float>(width), static_cast<float>(height));
@@ -179,6 +321,7 @@
         Raster(name, ScaleStepFor(*recipe, static_cast<float>(width), static_cast<float>(height)));
     if (raster == nullptr) return {};
     std::string key = CopyKey(name, width, height, flip);
+    // Holds for the copy as well: blending pixels that all have alpha 255 gives alpha 255 again.
     const bool opaque = raster->opaque;
     const Copy* copy = FindCopy(key);
     if (copy == nullptr) copy = Keep(std::move(key), SizedSurface(*raster, width, height, flip), opaque);
@@ -205,6 +348,8 @@
     const Rasterised* raster =
         Raster(name, ScaleStepFor(*recipe, static_cast<float>(width), static_cast<float>(height)));
     if (raster == nullptr) return {};
+    // Made the same way as the copies of GetSized, so a small sprite keeps its thin lines when it is
+    // turned.
     SDL_Surface* upright = SizedSurface(*raster, width, height, flip);
     if (upright == nullptr) return {};
     SDL_Surface* turned = PictureTurns::Turn(upright, static_cast<double>(angleStep) / kAngleSteps);
@@ -234,22 +379,13 @@
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (sized == nullptr) return nullptr;
     if (width == picture.width() && height == picture.height()) {
-        // Copied row by row, because SDL may pad the rows of its surface.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(sized->pixels) + y * sized->pitch,
-                        picture.data() + y * picture.pitch(), static_cast<std::size_t>(picture.pitch()));
-    } else {
-        // This surface only borrows the picture's pixels, which the stretch reads but does not
-        // write; freeing it leaves them alone.
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.data()), picture.width(),
-                                               picture.height(), 32, picture.pitch(), SDL_PIXELFORMAT_RGBA32);
-        const bool stretched = source != nullptr && SDL_SoftStretchLinear(source, nullptr, sized, nullptr) == 0;
-        SDL_FreeSurface(source);
-        if (!stretched) {
-            SDL_FreeSurface(sized);
-            return nullptr;
-        }
+        CopyInto(picture, sized);
+    } else if (StretchSkipsPixels(picture, width, height)) {
+        // Slower than the stretch, since it reads the whole picture, but done once per copy.
+        AverageInto(picture, sized);
+    } else if (!StretchInto(picture, sized)) {
+        SDL_FreeSurface(sized);
+        return nullptr;
     }
     PictureTurns::Mirror(sized, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0);
     return sized;
